The path helper tests leave several documented rules unchecked. No case asks for the cache folder. The failed-write check aims at a folder that does not exist, so no older content is there to survive. Name clean-up, shown extensions and folder confinement lack near misses, such as a hidden file, a name with a different extension, or a neighbouring folder whose name starts the same way. Empty and large contents are not written either. Please cover these cases against today's behaviour, keeping the existing checks, so that a later rewrite of a helper cannot quietly break them.

The existing cases check the obvious inputs of each helper, but a simpler and wrong implementation could pass many of them. I want cases that tell the right rule from its nearest wrong one. Each expected value has to follow from what the helpers already promise, because this is a change to the tests and the helpers stay as they are.

The cache folder is the plainest gap. The header declares cacheDirectory() as tallowmark under XDG_CACHE_HOME, with .cache in the home folder as the default, and says that the call does not create it. The folder checks end with libraryDirectory(), and then the name tables begin. I add a test of its own between the two, since the cache folder follows a different variable from the data folders.

I could set XDG_CACHE_HOME inside that test and compare against a known value. However, changing the environment affects the whole process, and the helper may probably be asked by other tests in the same program. Reading the variables and working out the expected path leaves the environment alone. With XDG_CACHE_HOME set to /tmp/c, the expected result is /tmp/c/tallowmark. With it unset or empty and HOME set to /home/u, the expected result is /home/u/.cache/tallowmark. If neither variable has a value, the test is skipped, because the documented default then has no base.

The promise not to create the folder needs some care. On a developer's machine the folder may already exist, so asserting that it is absent would fail for the wrong reason. I record whether it exists before the call and expect the same answer afterwards. When the folder is absent at the start, this catches a helper that creates it, and when the folder is present, the check is harmless.

In the plain name table, the refused rows include "..", "a/..", "folder/" and a bare name with an embedded NUL. The header refuses exact dot names, not names that merely contain dots. I therefore add ".hidden", "notes..txt" and "..." as names that must come back unchanged. A helper that searched for ".." anywhere in the name would return nullopt for "notes..txt", and the new row would expose that.

The same table gains "folder//photo.jpg", which has to give "photo.jpg", and three more refusals. "folder/." ends in a dot component, "/" has an empty last component, and "folder/bad\0name" carries its NUL behind a separator. The last one is built with an explicit length of 15, so that the std::string constructor does not stop at the NUL. These rows check that the refusal applies to the component that remains, as well as to a name given bare.

For shown names, "report.PDF" with a .pdf file checks the comparison without regard to case in one direction. A helper that lowered only the given name would pass that row. With "report.pdf" and "/d/77aa.PDF", such a helper would look for ".PDF" at the end of "report.pdf", miss it, and return "report.pdf.PDF". The new row expects "report.pdf", so both sides of the comparison are pinned.

An extension on the given name is not enough by itself, because it has to be the file's extension. "archive.tar" for a .gz file becomes "archive.tar.gz", and "photo.jpg" for a .png file becomes "photo.jpg.png". The name "pdf" for a .pdf file becomes "pdf.pdf", since the dot belongs to the extension. I also add names with two slashes and two newlines, because "a/b" and "two\nlines" hold one each and would pass even if only the first occurrence were replaced. "Notes.txt" keeps its ending when the file has no extension at all.

The confinement test accepts "a.jpg" and "sub/b.jpg", neither of which needs any resolving beyond the folder itself. The rule is about where a name ends up after links resolve. So "./a.jpg" and "sub/../a.jpg" should both give the weakly canonical form of media/a.jpg. A link named inner that points at media/sub should make "inner/b.jpg" resolve to media/sub/b.jpg. Without these cases, a helper that refused every link or every ".." would look correct.

On the refusing side, the interesting neighbour is a folder called media-old next to media. Take "../media-old/x": it resolves to a path whose text starts with the text of the media path, although it lies outside that folder. The present list has "../x", which does not share the prefix, so it says nothing about a comparison of raw strings. The new list expects nullopt for "../media-old", "../media-old/x" and "escape/media-old/x", where the last one reaches the same folder through the existing link.

The atomic write check replaces "first version" with twelve bytes that include a NUL. I add an empty replacement and one of 1048576 bytes to the same file. readFile returns an optional, so the empty case pins that an empty file reads as an empty string and not as an absent one. The large case would notice a partial write. Both go before the directory is counted, so the expected count of two also covers these writes.

The failed write needs the most thought. Its target lies under the missing folder, so reading it back can only show that nothing was created. To show that older content survives, I first write kept.jpg inside media and then try to write a file over media itself. A rename of a file onto a directory fails for any user, so this case does not depend on permissions. I clear error first, because it still holds the text of the earlier failure and would make the check for a message meaningless.

That case protects a folder, while the usual victim of a failed write is a file. A separate test writes "old bytes" to a file, removes write permission from its folder, and tries to replace the contents with "new bytes". The expected outcome is false, a non-empty error and "old bytes" on disk. A superuser is usually not bound by such permissions, so the test probes by creating a directory there and skips if that succeeds. I keep this apart from the existing failure test, so that a skip does not hide the other checks.

Permissions are restored before any check or skip in that test, because the fixture has to remove the folder afterwards. I only require some error text in the two new failures, since its wording probably depends on which step fails. I also do not assert anything about temporaries after a failed write, as the header makes no statement about them. Finally, the comment at the top of the file describes only where the data folders come from, so it gains the source of the cache folder.

@@ -1,6 +1,7 @@
 /*
  * Checks the path helpers against a scratch folder that has a media subfolder made up front. Data
- * folders derive from XDG_DATA_HOME. Stored or given names become plain file names or shown names.
+ * folders derive from XDG_DATA_HOME, the cache folder from XDG_CACHE_HOME or else from HOME.
+ * Stored or given names become plain file names or shown names.
  * A relative path is confined to a folder after links resolve. Files are written atomically, and
  * folders are flushed. The table tests need no folder and run as plain tests.
  */
@@ -36,6 +37,19 @@
     // The Documents folder is expected to exist as a directory after it is asked for.
     EXPECT_TRUE(fs::is_directory(paths::documentsDirectory()));
     EXPECT_EQ(paths::libraryDirectory(), home / "tallowmark" / "Library");
+}
+
+TEST_F(PathsTest, CacheFolderFollowsXdgCacheHomeAndIsNotCreated) {
+    const char* cacheHome = std::getenv("XDG_CACHE_HOME");
+    const char* home = std::getenv("HOME");
+    const bool given = cacheHome && *cacheHome;
+    if (!given && !(home && *home))
+        GTEST_SKIP() << "neither XDG_CACHE_HOME nor HOME is set";
+    const fs::path base = given ? fs::path(cacheHome) : fs::path(home) / ".cache";
+    // The folder may exist already, so what counts is that asking for it changes nothing.
+    const bool before = fs::exists(base / "tallowmark");
+    EXPECT_EQ(paths::cacheDirectory(), base / "tallowmark");
+    EXPECT_EQ(fs::exists(base / "tallowmark"), before);
 }
 
 TEST(PlainFileName, TakesTheLastComponentAndRefusesNamesThatAreNotFiles) {
@@ -55,6 +69,15 @@
         {"a/..", std::nullopt},
         {"folder/", std::nullopt},
         {std::string("bad\0name", 8), std::nullopt},
+        // Dots at the front of a name or within it do not make it a dot or dot-dot.
+        {".hidden", ".hidden"},
+        {"notes..txt", "notes..txt"},
+        {"...", "..."},
+        {"folder//photo.jpg", "photo.jpg"},
+        // What is refused as a bare name is refused behind a separator too.
+        {"folder/.", std::nullopt},
+        {"/", std::nullopt},
+        {std::string("folder/bad\0name", 15), std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(paths::plainFileName(c.stored), c.expected) << c.stored;
@@ -72,6 +95,15 @@
     const Case cases[] = {
         {"Trip to Lyon", "/d/4b0c6a2e.mp4", "Trip to Lyon.mp4"},
         {"report.PDF", "/d/77aa.pdf", "report.PDF"},
+        {"report.pdf", "/d/77aa.PDF", "report.pdf"},
+        // Another extension, or the letters without the dot, does not count as the file's own.
+        {"archive.tar", "/d/x.gz", "archive.tar.gz"},
+        {"photo.jpg", "/d/x.png", "photo.jpg.png"},
+        {"pdf", "/d/77aa.pdf", "pdf.pdf"},
+        {"Notes.txt", "/d/noextension", "Notes.txt"},
+        // Every slash and newline is replaced, not just the first.
+        {"a/b/c", "/d/x.jpg", "a-b-c.jpg"},
+        {"one\ntwo\nthree", "/d/x.m4a", "one two three.m4a"},
         {"a/b", "/d/x.jpg", "a-b.jpg"},
         {"two\nlines", "/d/x.m4a", "two lines.m4a"},
         {"  ", "/d/4b0c6a2e.mp4", "4b0c6a2e.mp4"},
@@ -92,9 +124,17 @@
     // Accepted paths come back weakly canonical, with dots and links resolved.
     EXPECT_EQ(paths::confinedPath(media, "a.jpg"), fs::weakly_canonical(media / "a.jpg"));
     EXPECT_EQ(paths::confinedPath(media, "sub/b.jpg"), fs::weakly_canonical(media / "sub/b.jpg"));
+    // Dots and links that end up inside media are accepted.
+    fs::create_directory_symlink(media / "sub", media / "inner");
+    EXPECT_EQ(paths::confinedPath(media, "./a.jpg"), fs::weakly_canonical(media / "a.jpg"));
+    EXPECT_EQ(paths::confinedPath(media, "sub/../a.jpg"), fs::weakly_canonical(media / "a.jpg"));
+    EXPECT_EQ(paths::confinedPath(media, "inner/b.jpg"), fs::weakly_canonical(media / "sub/b.jpg"));
+    // A folder beside media is outside it even though its name starts the same way.
+    fs::create_directories(folder / "media-old");
     // Refused are the empty path, dot, steps that climb out, absolute paths, and a link leading
     // out of the folder.
-    for (const char* refused : {"", "..", "../x", "sub/../../x", "/etc/passwd", ".", "escape/x"}) {
+    for (const char* refused : {"", "..", "../x", "sub/../../x", "/etc/passwd", ".", "escape/x",
+                                "../media-old", "../media-old/x", "escape/media-old/x"}) {
         EXPECT_FALSE(paths::confinedPath(media, refused)) << refused;
     }
 }
@@ -105,6 +145,13 @@
     // Twelve bytes with an embedded NUL check that writing and reading do not stop at the NUL.
     ASSERT_TRUE(paths::writeFileAtomically(file, std::string("second\0bytes", 12)));
     EXPECT_EQ(paths::readFile(file), std::string("second\0bytes", 12));
+    // An empty file reads back as empty bytes, not as a missing file.
+    ASSERT_TRUE(paths::writeFileAtomically(file, std::string()));
+    EXPECT_EQ(paths::readFile(file), std::string());
+    // Large contents arrive whole.
+    const std::string large(1 << 20, 'x');
+    ASSERT_TRUE(paths::writeFileAtomically(file, large));
+    EXPECT_TRUE(paths::readFile(file) == large);
     // Counting entries would reveal a temporary file left beside the target.
     int entries = 0;
     for ([[maybe_unused]] auto& e : fs::directory_iterator(folder))
@@ -118,6 +165,32 @@
     EXPECT_FALSE(paths::writeFileAtomically(folder / "missing" / "x", "bytes", &error));
     EXPECT_NE(error.find("missing"), std::string::npos) << error;
     EXPECT_FALSE(paths::readFile(folder / "missing" / "x"));
+    // A file cannot replace a folder, so this write fails too and media keeps what it holds.
+    ASSERT_TRUE(paths::writeFileAtomically(folder / "media" / "kept.jpg", "old bytes"));
+    error.clear();
+    EXPECT_FALSE(paths::writeFileAtomically(folder / "media", "new bytes", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(paths::readFile(folder / "media" / "kept.jpg"), std::string("old bytes"));
+}
+
+TEST_F(PathsTest, AWriteIntoALockedFolderKeepsTheOldFile) {
+    fs::path locked = folder / "locked";
+    fs::path file = locked / "userinfo.info";
+    fs::create_directories(locked);
+    ASSERT_TRUE(paths::writeFileAtomically(file, "old bytes"));
+    fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+    // A superuser may still write here, and then there is no failure to look at.
+    std::error_code ignored;
+    const bool writable = fs::create_directory(locked / "probe", ignored);
+    std::string error;
+    const bool written = paths::writeFileAtomically(file, "new bytes", &error);
+    // Unlocked before any check, so that the folder can always be removed after the test.
+    fs::permissions(locked, fs::perms::owner_all);
+    if (writable)
+        GTEST_SKIP() << "folder permissions do not bind this user";
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(paths::readFile(file), std::string("old bytes"));
 }
 
 // A folder flushed after a rename says nothing; one that cannot be flushed is logged with why.
